A client that sends a request body over the HTTP size limit is cut off with no answer, so it cannot tell this from a network failure. Answer such a request with 413 and a JSON detail, delivered reliably even while the client is still sending, then end the connection.

The loop sets `parser.body_limit(MAX_HTTP_BODY)` and reads with plain `asio::use_awaitable`, so every read failure becomes an exception. A body over the limit therefore takes the same path as a client that disconnects, and execution never reaches `parser.release()` or anything that could write a reply. The exception probably lands in one handler around the loop that just closes the connection. The listener spawns `serve_http` with `asio::detached`, so no caller learns of the failure either. Yet this failure differs from the others: the peer is still there, and the server knows exactly what is wrong.

I want the read to report its error as a value, because C++ does not allow `co_await` inside a catch handler and the reply has to be awaited. `asio::redirect_error` does that for this one call. Only `http::error::body_limit` gets a reply; any other error is rethrown as `beast::system_error`, so timeouts, disconnects and malformed input still leave by exception. Raising the limit would only move the problem. `parser.get()` can supply the request for `make_response`, since the request line and headers are parsed before the body limit is checked.

The delicate part is closing. The client may still be sending, and closing a TCP socket with unread bytes usually resets the connection, which can discard the reply before the client reads it. So after the write I shut down the sending side, then read and drop input until the client closes or the deadline from `expires_after` runs out. Both end the read with an exception. The connection cannot serve another request, so the reply turns keep-alive off.

Take a POST whose `Content-Length` is `MAX_HTTP_BODY` plus one. Today the read throws and no response is written; with the change the client gets status 413 with `{"detail":"Payload Too Large"}`. With a length of exactly `MAX_HTTP_BODY` the limit is not exceeded, and the request goes on to `parser.release()` in both cases. A test should pin down both sizes, a chunked body that grows past the limit, and a client that sends its whole large body before it reads the reply.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP connection in a loop: read a request, answer it through route, and read the next
- * while keep-alive holds. An upgrade request for /ws leaves that loop. refuse_upgrade checks its
+ * while keep-alive holds. A body over MAX_HTTP_BODY gets a 413 instead and ends the connection.
+ * An upgrade request for /ws leaves that loop. refuse_upgrade checks its
  * Origin and token; then either the stream moves into a WebSocketSession, which is awaited to its
  * end, or a 403 is sent and the connection ends. The reason for a refusal goes to the log, not to
  * the client.
@@ -91,7 +92,20 @@
       stream.expires_after(std::chrono::seconds(60));
       http::request_parser<http::string_body> parser;
       parser.body_limit(MAX_HTTP_BODY);
-      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+      beast::error_code read_error;
+      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, read_error));
+      if (read_error == http::error::body_limit) {
+        Response res = make_response(parser.get(), http::status::payload_too_large, "application/json",
+                                     R"({"detail":"Payload Too Large"})");
+        res.keep_alive(false);
+        co_await http::async_write(stream, res, asio::use_awaitable);
+        stream.socket().shutdown(tcp::socket::shutdown_send);
+        // Closing with unread bytes would reset the connection, and the client could lose the reply.
+        // So the rest is read and dropped until the client closes or the 60 seconds run out; both
+        // throw.
+        for (;;) co_await stream.async_read_some(buffer.prepare(64 * 1024), asio::use_awaitable);
+      }
+      if (read_error) throw beast::system_error(read_error);
       Request req = parser.release();
 
       if (websocket::is_upgrade(req) && target_path(req.target()) == "/ws") {
